Reading a saved position copies the whole file a second time in memory and regrows the text as it goes, although the file's size is already known. Make that read cheaper, because slots are read whenever the player saves or loads. Results and the size limit must stay the same.

readBounded already has the file's size from fstat and has compared it with limit, but the loop makes no use of that size. Each pass reads at most 16 KiB into a stack buffer and then appends those bytes to out. Every byte is therefore copied once more after the kernel has delivered it, and out probably reallocates several times on the way. The position menu reads a slot before overwriting it and again when loading one, so this cost falls on moments when the player is waiting.

I size out from info.st_size once the status is known to be Ok, and let read write directly into it. Calling reserve alone would remove the reallocations but keep the second copy and the 16 KiB steps. The resize does zero the memory first, but that is a single pass over it. I ask for one byte more than the stated size, so that the read that finds the end of the file still has room and does not force out to grow.

Take a file of 40,000 bytes. Today the loop reads 16,384, 16,384 and 7,232 bytes, and a fourth call returns zero. With the new loop, out starts at 40,001 bytes, one call normally delivers all 40,000, and a second call returns zero. If a file stated as 100 bytes grows to 150 during the read, the first call fills 101 bytes, out is then enlarged by 16 KiB, and the remaining 49 bytes follow.

The stated size is only a starting point, so short reads, EINTR and a file that shrinks must still work. For that reason a separate length counts the bytes really read, the limit check uses length, and out is cut back to it before the file is closed. Without that cut, trailing zero bytes would reach the parser. Tests should pin down a file of exactly limit bytes, one that is a byte larger, and an empty one.

@@ -30,6 +30,8 @@
 constexpr const char* kChecksumKey = "checksum";
 // Every computed checksum begins with this, so a stored value without it can never compare equal.
 constexpr const char* kChecksumPrefix = "fnv1a64:";
+// The room added at a time for a file that grows while it is read.
+constexpr std::size_t kGrowthStep = 16 * 1024;
 
 std::string fileOf(const std::string& checkpointPath, int slot) { return slotPath(checkpointPath, slot); }
 
@@ -66,19 +68,24 @@
     if (::fstat(fd, &info) != 0) status = ReadStatus::Unreadable;
     else if (!S_ISREG(info.st_mode)) status = ReadStatus::NotAFile;
     else if (static_cast<std::uint64_t>(info.st_size) > limit) status = ReadStatus::TooLarge;
-    char buffer[16 * 1024];
+    // The bytes go straight into out, sized once for the stated size and one byte more, so the
+    // read that finds the end of the file needs no further room. length counts what is filled.
+    std::size_t length = out.size();
+    if (status == ReadStatus::Ok) out.resize(length + static_cast<std::size_t>(info.st_size) + 1);
     while (status == ReadStatus::Ok) {
         // A read interrupted by a signal is retried; any other error ends as Unreadable, and zero
-        // bytes ends the loop at end of file. Since out is checked after each append of at most 16
-        // KiB, it never holds more than limit plus one buffer.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // bytes ends the loop at end of file. Since length is checked after each read, out is
+        // never enlarged beyond limit plus one step.
+        if (length == out.size()) out.resize(length + kGrowthStep);
+        const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) status = ReadStatus::Unreadable;
         if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
         // The file grew while it was read.
-        if (out.size() > limit) status = ReadStatus::TooLarge;
-    }
+        if (length > limit) status = ReadStatus::TooLarge;
+    }
+    out.resize(length);
     ::close(fd);
     return status;
 }
